The kernel tests compare each supported kernel's in-place and copying passes with the plain pass, but they never run the store plans that a kernel may offer on their own. A plan that writes a wrong byte could go unnoticed here whenever the kernel happens to choose another plan. The tests should hold every store plan of every supported kernel to the plain pass's bytes, in both directions. They should also cover a longer text in which the share of substituted bytes changes along the way, for the in-place pass and for each plan, because that is when the choice of plan matters. A failure should name the plan.

The test compares two results with `want`: the buffer that the kernel's in-place pass rewrote, and the buffer that its copying pass filled. Those are two of the things a `Kernel` offers. The third is `StorePlans`, a span of alternative in-place passes, each with its own name and one function per `Direction`. `kernel.hpp` says that a kernel's `InPlace` chooses among its plans as it goes, and that the plans' own passes exist for tests and benchmarks. The checks here stop after the in-place and copy comparisons, so no plan is ever run by itself.

That matters because a correct result from `InPlace` says something only about the plans it chose for that text. Suppose a kernel has two plans, and the deciphering pass of the second one drops a changed byte. If `InPlace` keeps to the first plan for a given input, the in-place comparison with `want` succeeds and the fault stays hidden. Running each plan over the same input makes the second plan produce its own string, which differs from `want`, and the failure message then gives that plan's name and the length.

I put the plan comparison in a helper, `ExpectStorePlansGive`, because two tests need it. It takes the expected bytes, the kernel, the direction, the untouched input and the rows, and it gets the length from `want.size()`. The alternative is to turn each plan into a test parameter of its own. That would change how the suite is instantiated, and it would leave kernels without plans needing special treatment. `StorePlans` is empty for a kernel with one way to store, so a range-for over it simply does nothing in that case.

Each plan has to start from a fresh copy, since it rewrites its text in place. If two plans shared a buffer, the second would encipher text that was already enciphered, and it would fail for no fault of its own. The copy is a heap buffer of exactly `n` bytes, so a sanitizer can report a plan that reads or writes past the end. A `std::string` would be shorter to write, but its terminating NUL would make a one-byte overread look legitimate.

In the existing test, one call after the copy comparison is enough, because `want`, `input`, `direction` and `rows` are all in scope there. That gives the plans the same lengths as the kernel's own passes. The texts in that test probably have much the same mix of bytes from start to end, though, so they give `InPlace` little reason to change its plan partway. Running the plans separately does not test such a change, so a second test is needed.

The second test builds one text from eight stretches of 512 bytes, followed by 13 more bytes, which makes 4109 in total. `SymbolsIn16` sets how many bytes in 16, on average, are capital letters in each stretch, and the others are commas. The key consists only of digits from 1 to 9, so every position selects a cipher row. A letter is therefore always substituted, and a comma, which is not in the alphabet, never is. This holds in both directions, so the shares are the same for enciphering and deciphering.

For example, at index 511 the share is 16, so `random() % 16 < 16` always holds and the byte is a letter. At index 512 the share is 0, the comparison never holds, and the byte is a comma. At index 1536 the share is 1, so only a draw of 0 gives a letter. At index 4096 the quotient is 8, which the modulo brings back to 0, so the last 13 bytes are all letters. That is deliberate, because a tail of commas would hide a pass that forgets its final partial vector.

For the expected bytes, the new test calls `ReferencePass`, which `reference.hpp` describes as the definition of the cipher and the oracle for fast kernels. It checks the kernel's own `InPlace` first and then every plan. I leave the copying pass out of it, because that pass writes every destination byte and has no store plan to choose. The fixed seed makes a failure repeatable. The comment at the top of the file also has to mention the store plans, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Every kernel the processor supports, in both shapes and directions, gives
-// the plain pass's bytes.
+// Every kernel the processor supports, in both shapes and directions, and
+// every store plan of its in-place pass, gives the plain pass's bytes.
 #include "cipher/dispatch.hpp"
 #include "cipher/passes.hpp"
 #include "cipher/reference.hpp"
@@ -20,6 +20,21 @@
     // Googletest builds the test's name from this, so kernels need distinct names of letters,
     // digits and underscores.
     return info.param->Name;
+}
+
+// Runs each store plan of the kernel on its own copy of input, which is as long as want. A kernel
+// with one way to store has no plans, so nothing runs for it.
+void ExpectStorePlansGive(const std::string& want, const Kernel& kernel, Direction direction,
+                          const unsigned char* input, const KeyRows& rows)
+{
+    const std::size_t n = want.size();
+    for (const StorePlan& plan : kernel.StorePlans) {
+        // Exact-size again, so that a sanitizer sees a plan reach past n.
+        auto text = std::make_unique<unsigned char[]>(n);
+        std::copy(input, input + n, text.get());
+        plan.InPlace[static_cast<int>(direction)](text.get(), n, rows);
+        EXPECT_EQ(std::string(text.get(), text.get() + n), want) << "store plan " << plan.Name << ", n " << n;
+    }
 }
 
 TEST_P(EveryKernel, MatchesThePlainPassAtEveryLength)
@@ -60,7 +75,36 @@
             const std::string want(expected.get(), expected.get() + n);
             EXPECT_EQ(std::string(inPlace.get(), inPlace.get() + n), want) << "in place, n " << n;
             EXPECT_EQ(std::string(copied.get(), copied.get() + n), want) << "copy, n " << n;
+            ExpectStorePlansGive(want, kernel, direction, input.get(), rows);
         }
+    }
+}
+
+// InPlace chooses among the store plans as it goes, so this text gives it reasons to change.
+TEST_P(EveryKernel, InPlaceMatchesThePlainPassAsTheShareOfSubstitutedBytesChanges)
+{
+    const Kernel& kernel = *GetParam();
+    std::mt19937 random(5);
+    // No position passes through, so every letter is substituted and every comma is left alone.
+    const KeyRows rows = RowsOf("31415926535897932384626433832795");
+    constexpr std::size_t Stretch = 512;
+    // How many bytes in 16, on average, are letters in each stretch.
+    constexpr unsigned SymbolsIn16[] = {16, 0, 8, 1, 16, 15, 0, 2};
+    // The last 13 bytes, all letters, fill no whole vector.
+    constexpr std::size_t n = Stretch * std::size(SymbolsIn16) + 13;
+    auto input = std::make_unique<unsigned char[]>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned symbols = SymbolsIn16[i / Stretch % std::size(SymbolsIn16)];
+        input[i] = static_cast<unsigned char>(random() % 16 < symbols ? 'A' + random() % 26 : ',');
+    }
+    for (const Direction direction : {Direction::Encipher, Direction::Decipher}) {
+        std::string want(input.get(), input.get() + n);
+        ReferencePass(direction, reinterpret_cast<unsigned char*>(want.data()), n, rows);
+        auto inPlace = std::make_unique<unsigned char[]>(n);
+        std::copy(input.get(), input.get() + n, inPlace.get());
+        kernel.InPlace[static_cast<int>(direction)](inPlace.get(), n, rows);
+        EXPECT_EQ(std::string(inPlace.get(), inPlace.get() + n), want) << "in place, n " << n;
+        ExpectStorePlansGive(want, kernel, direction, input.get(), rows);
     }
 }
 
